The real-mode pointer that the extender gives for a program offset is wrong once the address reaches 100000h. The segment silently wraps, so a buffer at the start of extended memory comes out as 0000h:0000h, and a DOS call given that pointer would work on the interrupt vector table. Addresses that real mode can reach just above 1 MB should get a correct pointer, and addresses beyond its reach should be refused with an exception.

`real_mode_pointer` turns a program offset into a linear address `l` and splits it by paragraph: the low four bits become the offset and `l >> 4` becomes the segment, cast to 16 bits. The comment there says that the address must lie below 100000h, but no check enforces it. From 100000h upwards the shifted value needs more than 16 bits, and the cast drops the top without a word. That matters because the program also takes buffers from the high pool through `allocate_high`, and a pointer to one of those looks valid while naming conventional memory.

Two inputs show the effect, with the image base at 10100h. Program offset EFF00h is linear 100000h, and the present split gives 0000h:0000h, which is the first entry of the real-mode vector table. Program offset FFF00h is linear 110000h, and the split gives 1000h:0000h, which is linear 10000h in conventional memory. A DOS read into either pointer would overwrite something unrelated.

Refusing everything from 100000h up would be the smallest cure, but it would give up memory that real mode does reach. Segment FFFFh starts at FFFF0h, so its offsets 0010h to FFFFh cover 100000h to 10FFEFh. `FarPointer` can already express these addresses, since its `linear()` adds the offset to the shifted segment in 32 bits. I therefore use segment FFFFh for that range and throw from 10FFF0h upwards. The first example then gives FFFFh:0010h, and the second throws. I choose `std::logic_error`, because asking for such a pointer is a mistake in the program and not a condition to recover from at run time. Returning a null pointer would be no better than today, as 0000h:0000h is exactly the misleading value.

Addresses below 100000h keep the paragraph split, so 12345h still becomes 1234h:0005h and FFFFFh still becomes FFFFh:000Fh. The two rules meet without a gap, because the next address, 100000h, is FFFFh:0010h. The module loader takes its transfer buffer from low memory, so its pointers stay on the old path. One limit deserves a comment: in the upper range the offset grows with the address, so the space left in the segment shrinks, down to a single byte at 10FFEFh. The function receives no length, so it cannot judge whether a whole buffer fits, and that stays with the caller. I derive the limits from the segment value in named constants, so that the bound and the offset calculation cannot drift apart.

A test should pin down both edges of the new range: linear 100000h gives FFFFh:0010h, 10FFEFh gives FFFFh:FFFFh, and 10FFF0h throws. It should also check FFFFFh, the last address under the paragraph split, and confirm that `linear()` of each returned pointer equals the address that went in. That round trip is the property the present code loses above 1 MB.

@@ -30,6 +30,13 @@
     }
     machine.set_cpu_mode(saved);
 }
+
+// What real mode can address. The last segment, FFFFh, starts 16 bytes below 1 MB, so its offsets
+// 0010h to FFFFh reach the first 65520 bytes of the extended memory.
+constexpr std::uint16_t last_segment = 0xFFFF;
+constexpr std::uint32_t last_segment_base = std::uint32_t{last_segment} << 4;
+// 10FFF0h, the first linear address that no real-mode pointer can name.
+constexpr std::uint32_t real_mode_top = last_segment_base + 0x10000;
 
 // The register block's fields and the registers they carry, in block order.
 constexpr std::pair<std::uint32_t, std::uint32_t pc::Registers::*> dword_fields[] = {
@@ -74,9 +81,14 @@
 }
 
 pc::FarPointer Extender::real_mode_pointer(std::uint32_t offset) const {
-    // Linear 12345h becomes 1234h:0005h. The segment keeps 16 bits, so the address must lie below
-    // 100000h.
     const std::uint32_t l = linear(offset);
+    if (l >= real_mode_top) throw std::logic_error("address beyond the reach of real mode");
+    // From 1 MB on, l >> 4 no longer fits a segment, and the last segment serves with a larger
+    // offset: linear 100000h becomes FFFFh:0010h. The room left behind the pointer shrinks as the
+    // address grows, down to one byte at 10FFEFh; the caller must keep its buffer within it.
+    if (l >= pc::Machine::extended_base)
+        return {static_cast<std::uint16_t>(l - last_segment_base), last_segment};
+    // Below that, linear 12345h becomes 1234h:0005h.
     return {static_cast<std::uint16_t>(l & 0x0F), static_cast<std::uint16_t>(l >> 4)};
 }
 
